The records screen tests compare only half of what places an icon: a pilot picture is checked by its horizontal atlas position and a plane picture by its vertical one, so a wrong picture sharing that column or row passes. Check both positions. Also cover all 45 record tables by clicking through them at each difficulty, and confirm that browsing leaves the stored records unchanged. Pin down the last valid pilot and plane, the first invalid ones, scores up to 65535, rows given no table, and the lookup's range limits. Present checks must keep their strength.

The loop in ExpectShows compares each row's name, score and icons with the stored entry. The names and scores are compared in full, but the icons are not. The pilot icon is checked only through m_stateUV[0][0].x against column 0 of PlimmetIconsSmall, and the plane icon only through m_stateUV[0][0].y against column 1 of AircraftIcons. The other coordinate of each first corner is never looked at there.

This matters because the tables hold rectangles inside an atlas, and pictures in an atlas often share a column or a row. Suppose two pilots both start at x 512, one at y 0 and the other at y 64. Showing the wrong one gives 512 / 1024 = 0.5 for x either way, so the present comparison passes. With y compared as well, 0.0 against 0.0625 fails. These positions are only an illustration, but the gap does not depend on the real numbers.

I want one place that says what a correct icon is, so ExpectIcon takes the image and its rectangle and compares both coordinates. Taking the rectangle as a reference to an array of four ints keeps the call sites short, because a row of either table binds to it directly. I could instead build a reference image with ShowPilotIcon and compare the two, but then the function under test would supply its own expected value.

The row comparison itself also belongs outside ExpectShows. That function needs an open screen and a table index, while the rows are a struct of their own, TRecordTableRows, which can be laid out and filled without a screen. ExpectRows therefore takes the rows and a pointer to three entries, and ExpectShows passes m_rows and the indexed table. The condition on names stays as it is: they have to be terminated and not empty, and the pilot and plane numbers have to be in range, since the comparison indexes the icon tables with them.

The place labels "1st", "2nd" and "3rd" are now checked by three separate lines just after ExpectShows(0, difficulty, 0) in the first test. They are part of a correct row, so I move them into ExpectRows. The first test still makes the same three comparisons through ExpectShows, and every other use of ExpectShows gains them.

Next is coverage of the tables. There are 3 modes, 3 difficulties and 5 locations, which makes 45 tables, and a short list of chosen clicks cannot reach them all. A mistake in one index, such as a swapped difficulty and location, can hide in the combinations that nobody clicks. The new walk opens the screen once per difficulty, taps each location, and taps each of the three tables there.

Within that walk I also check after each location tap, before any table tap. The table chosen last has to stay, so after the first location the expected table is 2. FillDistinctTables gives each entry its own name and score, so a wrong table cannot look right by accident. The walk makes 60 taps, more than the 31 sources in the sound pool, but a click that finds no free source simply plays nothing, and the walk counts no sounds.

The screen is documented as only reading the records in memory. The walk is the natural place to hold it to that, because it visits everything: I copy gSaveData first and compare the records array byte for byte afterwards. TRecordEntry is a char array of 4 and three 16-bit values, so there should be no padding to upset the comparison.

The test with two clicks in one frame slides from a location to a table. If one group were handled and the other ignored depending on which button was armed first, that direction alone might miss it. I add the opposite slide, from table 2 to location 1, and expect ExpectShows(2, 1, 1). It comes after the sound count, so the expected 2 click sounds are not disturbed.

The refill test checks only the name "TAB" after the table click. A refill that copied the name and left the old score or icons would pass. Filling the distinct tables before opening makes all three entries safe for the full comparison, and ExpectShows(0, 0, 0) at the end then covers "NEW" with 321 in second place, "TAB" with 7 in third, and the unchanged first place together.

In the test of damaged entries, the second place has pilot 200 and plane 3, and both must fall back to row 0 of their tables. Today only x is compared there, so I use ExpectIcon for both. I also give the third place a good entry, "END" with pilot 4, plane 1 and score 12, and check its row, because a damaged entry must not stop the rows after it from being filled. The empty first entry gets its icons checked too.

Pilot 200 is far outside the table, so it cannot catch a bound that is wrong by one. Pilot 5 and plane 2 are the last valid numbers, and 6 and 3 are the first invalid ones. In the new test one entry has both valid limits, and the other two each pair one invalid number with a valid one, so each fallback is shown to affect its own icon alone. The same entries carry scores 65535, 32768 and 0. If a score passed through a signed 16-bit value, 32768 would appear as -32768, and the text comparison would show it.

The rows struct promises to do nothing for a null table, and ShowEntry promises to change one place. I lay out a local TRecordTableRows, show records[2][0][3], pass nullptr, and expect the same rows again. Then I put records[0][2][1][1] into place 1. That row changes from "CDB" with 12031 to "ALB" with 10211, while places 0 and 2 stay as they were. The heights I pass to Layout are arbitrary, because no position is compared.

Finally, FindRecordTable is a public static function whose contract is precise: modes 1 to 3, and null when any argument is out of range. I compare all 45 valid results with the fixture's Table, then try the values just outside each range. Location 5 is the most useful of these. Without a bound, mode 1 at difficulty 0 and location 5 would land on difficulty 1 at location 0, a perfectly plausible table, so only an explicit check for null exposes it. Mode 0 is free flight, which has no table. None of this needs a change to the game's own code.

@@ -1,5 +1,6 @@
 // The records screen: which table it shows for each location, table and
-// difficulty, its selection looks, its sounds, its exit, and what it draws.
+// difficulty, its selection looks, its sounds, its exit, and what it draws;
+// also the rows and the table lookup it is built on.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,34 @@
     int Distance(const Rgba& a, const Rgba& b)
     {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    }
+
+    // The normal look of the icon starts at the corner of the given atlas rectangle. The icon
+    // tables hold atlas pixels, and dividing by 1024 turns them into texture coordinates.
+    void ExpectIcon(const ui::CUIStaticImage& icon, const int (&rect)[4])
+    {
+        // Both coordinates count, because two pictures may share a column or a row of the atlas.
+        EXPECT_FLOAT_EQ(icon.m_stateUV[0][0].x, rect[0] / 1024.0f);
+        EXPECT_FLOAT_EQ(icon.m_stateUV[0][0].y, rect[1] / 1024.0f);
+    }
+
+    // The rows show exactly the three given entries, first place first.
+    void ExpectRows(const TRecordTableRows& rows, const TRecordEntry* entries)
+    {
+        const char* const placeLabels[3] = {"1st", "2nd", "3rd"};
+        for (int p = 0; p < 3; ++p)
+        {
+            SCOPED_TRACE(testing::Message() << "place " << p);
+            EXPECT_EQ(Text(rows.m_placeLabels[p]), placeLabels[p]);
+            // The stored name has to be terminated and not empty for this comparison. An empty
+            // name is shown as a space, so the test of damaged entries checks its rows by hand.
+            EXPECT_EQ(Text(rows.m_names[p]), std::string(entries[p].szName));
+            EXPECT_EQ(Text(rows.m_scores[p]), std::to_string(entries[p].nScore));
+            // The stored pilot and plane index the icon tables directly, so they must be in range
+            // here.
+            ExpectIcon(rows.m_pilotIcons[p], PlimmetIconsSmall[entries[p].nPilot]);
+            ExpectIcon(rows.m_planeIcons[p], AircraftIcons[entries[p].nPlane]);
+        }
     }
 }
 
@@ -53,21 +82,7 @@
             EXPECT_EQ(screen.m_tableButtons[j].m_bEnabled, j == table) << "table button " << j;
         // The index order is table, difficulty, location and then place: ExpectShows(2, 1, 4)
         // compares the rows with records[2][1][4][0] to [2].
-        const TRecordEntry* entries = gSaveData.records[table][difficulty][location];
-        for (int p = 0; p < 3; ++p)
-        {
-            // The stored name has to be terminated and not empty for this comparison. An empty
-            // name is shown as a space, so the test of damaged entries checks its rows by hand.
-            EXPECT_EQ(Text(screen.m_rows.m_names[p]), std::string(entries[p].szName)) << "place " << p;
-            EXPECT_EQ(Text(screen.m_rows.m_scores[p]), std::to_string(entries[p].nScore)) << "place " << p;
-            // The icon tables hold atlas pixels, and dividing by 1024 turns them into texture
-            // coordinates. The stored pilot and plane index these tables directly, so they must be
-            // in range here.
-            EXPECT_FLOAT_EQ(screen.m_rows.m_pilotIcons[p].m_stateUV[0][0].x,
-                            PlimmetIconsSmall[entries[p].nPilot][0] / 1024.0f);
-            EXPECT_FLOAT_EQ(screen.m_rows.m_planeIcons[p].m_stateUV[0][0].y,
-                            AircraftIcons[entries[p].nPlane][1] / 1024.0f);
-        }
+        ExpectRows(screen.m_rows, gSaveData.records[table][difficulty][location]);
     }
 };
 
@@ -82,9 +97,6 @@
         gGameOptions.nDifficulty = difficulty;
         CUIStateRecords& screen = Open<CUIStateRecords>();
         ExpectShows(0, difficulty, 0);
-        EXPECT_EQ(Text(screen.m_rows.m_placeLabels[0]), "1st");
-        EXPECT_EQ(Text(screen.m_rows.m_placeLabels[1]), "2nd");
-        EXPECT_EQ(Text(screen.m_rows.m_placeLabels[2]), "3rd");
         EXPECT_EQ(screen.m_locationName.m_pFont, GameFonts::GetGameFont(GameFonts::FONT_WHITE_20));
         // A choice from the visit before does not carry over.
         Tap(LocationX(4), LOCATION_Y);
@@ -138,6 +150,34 @@
     }
 }
 
+TEST_F(RecordsScreen, ClicksReachEveryTableAndLeaveTheRecordsUnchanged)
+{
+    FillDistinctTables();
+    const TSaveData before = gSaveData;
+    for (int difficulty = 0; difficulty < RECORD_DIFFICULTIES; ++difficulty)
+    {
+        gGameOptions.nDifficulty = difficulty;
+        Open<CUIStateRecords>();
+        // The table chosen last; a change of location has to keep it.
+        int shown = 0;
+        for (int location = 0; location < RECORD_LOCATIONS; ++location)
+        {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", location " << location);
+            Tap(LocationX(location), LOCATION_Y);
+            ExpectShows(shown, difficulty, location);
+            for (int table = 0; table < RECORD_MODES; ++table)
+            {
+                SCOPED_TRACE(testing::Message() << "table " << table);
+                Tap(TableX(table), TABLE_Y);
+                ExpectShows(table, difficulty, location);
+                shown = table;
+            }
+        }
+    }
+    EXPECT_EQ(std::memcmp(before.records, gSaveData.records, sizeof(before.records)), 0)
+        << "the screen only reads the records";
+}
+
 TEST_F(RecordsScreen, ALocationAndATableInOneFrameAreBothApplied)
 {
     FillDistinctTables();
@@ -151,10 +191,15 @@
     {
         EXPECT_EQ(PlayingSources(GameSounds::SOUND_MENU_CLICK), 2) << "one click sound for each";
     }
+
+    // The other way round, from a table button to a location button.
+    ClickBoth(TableX(2), TABLE_Y, LocationX(1), LOCATION_Y);
+    ExpectShows(2, 1, 1);
 }
 
 TEST_F(RecordsScreen, ClickingTheSelectedChoiceRefillsTheRowsWithASound)
 {
+    FillDistinctTables();
     gGameOptions.nDifficulty = 0;
     CUIStateRecords& screen = Open<CUIStateRecords>();
     // Changed after opening, when the rows already hold the old second place.
@@ -177,6 +222,8 @@
     SetEntry(gSaveData.records[0][0][0][2], "TAB", 0, 0, 7);
     Tap(TableX(0), TABLE_Y);
     EXPECT_EQ(Text(screen.m_rows.m_names[2]), "TAB");
+    // The refill covers the scores and icons of all three places, and the choice is still the same.
+    ExpectShows(0, 0, 0);
 }
 
 TEST_F(RecordsScreen, AnEmptyOrDamagedEntryNeverShowsAnotherTablesName)
@@ -191,6 +238,8 @@
     // icon tables.
     gSaveData.records[1][1][2][1].nPilot = 200;
     gSaveData.records[1][1][2][1].nPlane = 3;
+    // A good entry below the damaged ones, which has to be shown all the same.
+    SetEntry(gSaveData.records[1][1][2][2], "END", 4, 1, 12);
 
     // On the way to the damaged entries the rows show records[0][1][0] and then records[0][1][2].
     // Text from those tables would still be visible if the last fill skipped a row.
@@ -201,8 +250,17 @@
     EXPECT_EQ(Text(screen.m_rows.m_names[0]), " ");
     EXPECT_EQ(Text(screen.m_rows.m_scores[0]), "0");
     EXPECT_EQ(Text(screen.m_rows.m_names[1]), "WXY");
-    EXPECT_FLOAT_EQ(screen.m_rows.m_pilotIcons[1].m_stateUV[0][0].x, PlimmetIconsSmall[0][0] / 1024.0f);
-    EXPECT_FLOAT_EQ(screen.m_rows.m_planeIcons[1].m_stateUV[0][0].x, AircraftIcons[0][0] / 1024.0f);
+    // The first place stores picture 0 of both kinds, and the second falls back to it.
+    for (int p = 0; p < 2; ++p)
+    {
+        SCOPED_TRACE(testing::Message() << "place " << p);
+        ExpectIcon(screen.m_rows.m_pilotIcons[p], PlimmetIconsSmall[0]);
+        ExpectIcon(screen.m_rows.m_planeIcons[p], AircraftIcons[0]);
+    }
+    EXPECT_EQ(Text(screen.m_rows.m_names[2]), "END");
+    EXPECT_EQ(Text(screen.m_rows.m_scores[2]), "12");
+    ExpectIcon(screen.m_rows.m_pilotIcons[2], PlimmetIconsSmall[4]);
+    ExpectIcon(screen.m_rows.m_planeIcons[2], AircraftIcons[1]);
 }
 
 TEST_F(RecordsScreen, BackStripReturnsToTheMenuOverTheRunningBackdrop)
@@ -231,6 +289,72 @@
     // This x mirrors the back strip: 460 is 20 from the right edge of the 480 wide screen.
     Tap(460, 160);
     EXPECT_TRUE(UiIs<CUIStateRecords>());
+}
+
+TEST_F(RecordsScreen, TheLastPilotAndPlaneShowAndTheNextNumbersFallBack)
+{
+    gGameOptions.nDifficulty = 2;
+    TRecordEntry* table = gSaveData.records[0][2][0];
+    // Pilot 5 and plane 2 are the last rows of the icon tables. The second and third place each
+    // pair one number just past its table with a valid one, which must keep its own picture.
+    SetEntry(table[0], "TOP", 5, 2, 65535);
+    SetEntry(table[1], "PLN", 5, 3, 32768);
+    SetEntry(table[2], "PIL", 6, 2, 0);
+    const TRecordTableRows& rows = Open<CUIStateRecords>().m_rows;
+    ExpectIcon(rows.m_pilotIcons[0], PlimmetIconsSmall[5]);
+    ExpectIcon(rows.m_planeIcons[0], AircraftIcons[2]);
+    ExpectIcon(rows.m_pilotIcons[1], PlimmetIconsSmall[5]);
+    ExpectIcon(rows.m_planeIcons[1], AircraftIcons[0]);
+    ExpectIcon(rows.m_pilotIcons[2], PlimmetIconsSmall[0]);
+    ExpectIcon(rows.m_planeIcons[2], AircraftIcons[2]);
+    // Scores are unsigned 16 bit values, so the upper half of the range must not turn negative.
+    EXPECT_EQ(Text(rows.m_scores[0]), "65535");
+    EXPECT_EQ(Text(rows.m_scores[1]), "32768");
+    EXPECT_EQ(Text(rows.m_scores[2]), "0");
+}
+
+TEST_F(RecordsScreen, RowsIgnoreAMissingTableAndFillASinglePlaceAlone)
+{
+    FillDistinctTables();
+    TRecordTableRows rows;
+    // Any heights will do, since no position is compared.
+    const float heights[3] = {116.0f, 72.0f, 28.0f};
+    rows.Layout(heights);
+    rows.ShowTable(gSaveData.records[2][0][3]);
+    ExpectRows(rows, gSaveData.records[2][0][3]);
+    rows.ShowTable(nullptr);
+    ExpectRows(rows, gSaveData.records[2][0][3]);
+
+    // The second place now comes from another table; the places around it stay.
+    const TRecordEntry mixed[3] = {gSaveData.records[2][0][3][0], gSaveData.records[0][2][1][1],
+                                   gSaveData.records[2][0][3][2]};
+    rows.ShowEntry(1, mixed[1]);
+    ExpectRows(rows, mixed);
+}
+
+TEST_F(RecordsScreen, TheLookupFindsTheTablesOfTheScoredModesAndNoOthers)
+{
+    for (int mode = 1; mode <= RECORD_MODES; ++mode)
+        for (int d = 0; d < RECORD_DIFFICULTIES; ++d)
+            for (int l = 0; l < RECORD_LOCATIONS; ++l)
+                EXPECT_EQ(CUIStateRecords::FindRecordTable(mode, d, l), Table(mode, d, l))
+                    << "mode " << mode << ", difficulty " << d << ", location " << l;
+
+    struct Lookup
+    {
+        int mode;
+        int difficulty;
+        int location;
+    };
+    // One argument at a time lies just outside its range. Mode 0 is free flight, which keeps no
+    // records. Without a bound, location 5 would give location 0 of the next difficulty.
+    const Lookup outside[] = {
+        {0, 0, 0}, {RECORD_MODES + 1, 0, 0}, {1, -1, 0}, {1, RECORD_DIFFICULTIES, 0},
+        {1, 0, -1}, {1, 0, RECORD_LOCATIONS},
+    };
+    for (const Lookup& o : outside)
+        EXPECT_EQ(CUIStateRecords::FindRecordTable(o.mode, o.difficulty, o.location), nullptr)
+            << "mode " << o.mode << ", difficulty " << o.difficulty << ", location " << o.location;
 }
 
 TEST_F(RecordsScreen, DrawsTheTitleOfTheDifficultyAndGreysTheOtherLocations)
